`minigamerun --list` prints three sections under titles, with every name indented. A script that wants to run something for each minigame has to find the right title, stop at the next one and strip the indentation, and it breaks if a title is reworded.

Let the user ask for one section by name with `--list=games`, `--list=samples` or `--list=autoplayers`, and print just its names, one per line, without title or indentation. Any other section name is a usage error. Plain `--list` must keep its present output. The usage text and the option comment should describe the new form.

`List` builds a `MiniGameRun` and then writes three blocks to `std::cout`: the title "minigames:" with the names from `GetGameNames(false)`, the title "sample minigames (test scaffolding):" with those from `GetGameNames(true)`, and "autoplayers:" with those from `GetAutoPlayerNames()`. Every name gets two leading spaces. That reads well in a terminal, but it is the only form, because the argument loop accepts just the exact text `--list`.

The names are also input for this same tool. `--all` can be limited to one game with `--game=NAME`, and `--exits` takes several as `--game=NAME[,NAME...]`. A shell loop over the games therefore starts from the listing, and today it must know the wording of two titles to cut out the first block. A loop that simply takes the indented lines gets the sample minigames and the autoplayers mixed in as well. An autoplayer is registered under its game's class name, so a game that has one appears twice in such a result.

I keep `--list` as it is and add a value to it: `--list=games`, `--list=samples` and `--list=autoplayers`. Printing bare names for plain `--list` would be simpler, but then the three groups could not be told apart, and anyone who reads the present output would get something else. Three separate flags would also work, but they would raise the question of what two of them together mean. A value on the existing option fits the way `--mode=` and `--p1=` already look.

The three blocks differ only in title and source, so I move the printing into `ListSection`, which `List` calls once per section in the present order. Its parameter `only` holds the requested section and is empty for plain `--list`. If `only` names another section, the function returns without output. If `only` is empty, it writes the title and indents the names by two spaces, and otherwise it writes the names alone. I make the function a template over the container, because the present loops require only that the elements bind to `const std::string&`. `GetAutoPlayerNames` returns a vector of strings, and `GetGameNames` probably does too, but this code need not depend on that.

Take a program where `AirhockeyMiniGame` is registered. Plain `--list` prints "minigames:" and further down "  AirhockeyMiniGame", and it does so before and after the change. With `--list=games`, the present loop matches no branch and ends in `Usage` with "unknown or malformed option '--list=games'". Under the new code the same argument prints "AirhockeyMiniGame" at the start of its line, among the other games' names and with no title.

The section is checked while the arguments are parsed, by `IsListSection`. An unknown value such as `--list=sample`, or the empty `--list=`, falls through to the existing `Usage` return and gives `kUsageError` with the argument quoted. Without that check, a misspelled section would match none of the three calls, print nothing and still return 0, which a script would take for an empty list. When the option is given more than once, the last one wins. For that reason plain `--list` clears `listSection`, so that `--list=games --list` gives the full listing again.

`List` still constructs the `MiniGameRun` first, even when only the autoplayers are wanted. The game names, at least those of the samples, probably depend on it, and skipping it for one section would save little and add a special case. The listing still happens after the whole argument loop, so a `--data=` that follows `--list=games` is respected.

A test should pin down that plain `--list` prints the same three titles, in the same order, with names indented by two spaces. Each of the three sections should print exactly the names that the full listing has under the matching title, without the spaces and in the same order. It should also check that `--list=` and `--list=sample` return `kUsageError` and write nothing to standard output, and that `--list=games --list` equals plain `--list`.

@@ -11,7 +11,8 @@
 //   --verbose                  also HUD writes and calls and the random draws per frame
 //   --threaded                 the games load on their own threads, as in the program (for the thread
 //                              sanitizer; the transcript may then vary between runs of one seed)
-//   --list                     the registered minigames, the sample minigames apart
+//   --list                     the registered minigames, the sample minigames apart, and the autoplayers
+//   --list=games|samples|autoplayers   that section only: its bare names, one per line, for scripts
 //   --all                      the sweep (MiniGameSweep.h) over every game, or over --game's only: at
 //                              --difficulty's level only when given; with --tryout the try-out only;
 //                              --render-every (default 8) for all runs but each game's first; --seed and
@@ -61,7 +62,7 @@
                  "                   [--max-frames=N] [--threaded]\n"
                  "       minigamerun --exits [--game=NAME[,NAME...]] [--other=NAME[,NAME...]] [--moments=N] [--tryout]\n"
                  "                   [--seed=N] [--render-every=N] [--max-frames=N] [--threaded]\n"
-                 "       minigamerun --list\n";
+                 "       minigamerun --list[=games|samples|autoplayers]\n";
     return kUsageError;
 }
 
@@ -104,18 +105,30 @@
     return true;
 }
 
-int List(const std::string& dataFolder)
+bool IsListSection(const std::string& text)
+{
+    return text == "games" || text == "samples" || text == "autoplayers";
+}
+
+// One section of the listing: its title and indented names in the full listing (only is empty), its bare
+// names when it is the only one asked for, nothing when another one is.
+template <typename Names>
+void ListSection(const std::string& only, const char* section, const char* title, const Names& names)
+{
+    if (!only.empty() && only != section)
+        return;
+    if (only.empty())
+        std::cout << title << "\n";
+    for (const std::string& name : names)
+        std::cout << (only.empty() ? "  " : "") << name << "\n";
+}
+
+int List(const std::string& dataFolder, const std::string& only)
 {
     const MiniGameRun run(dataFolder, MiniGameRun::SampleGamesFolder());
-    std::cout << "minigames:\n";
-    for (const std::string& name : MiniGameRun::GetGameNames(false))
-        std::cout << "  " << name << "\n";
-    std::cout << "sample minigames (test scaffolding):\n";
-    for (const std::string& name : MiniGameRun::GetGameNames(true))
-        std::cout << "  " << name << "\n";
-    std::cout << "autoplayers:\n";
-    for (const std::string& name : GetAutoPlayerNames())
-        std::cout << "  " << name << "\n";
+    ListSection(only, "games", "minigames:", MiniGameRun::GetGameNames(false));
+    ListSection(only, "samples", "sample minigames (test scaffolding):", MiniGameRun::GetGameNames(true));
+    ListSection(only, "autoplayers", "autoplayers:", GetAutoPlayerNames());
     return 0;
 }
 } // namespace
@@ -125,6 +138,7 @@
     MiniGameRunOptions options;
     std::string dataFolder = MiniGameRun::SampleDataFolder();
     bool list = false;
+    std::string listSection; // empty: the full listing
     bool sweep = false;
     bool exits = false;
     MiniGameExitsOptions exitsOptions;
@@ -168,7 +182,15 @@
         else if (argument == "--threaded")
             options.threaded = true;
         else if (argument == "--list")
+        {
             list = true;
+            listSection.clear();
+        }
+        else if (StartsWith(argument, "--list=", value) && IsListSection(value))
+        {
+            list = true;
+            listSection = value;
+        }
         else if (argument == "--all")
             sweep = true;
         else if (argument == "--exits")
@@ -183,7 +205,7 @@
             return Usage("unknown or malformed option '" + argument + "'");
     }
     if (list)
-        return List(dataFolder);
+        return List(dataFolder, listSection);
     if (sweep)
     {
         MiniGameSweepOptions sweepOptions;
